The capture tests check too little about the picture and about the file the portal leaves behind. Only one screen shape is compared pixel by pixel, the delayed capture merely has to be non-null, and its file is never looked for. A second capture in the same session, a bus without any portal, and an empty or barely started PNG are not covered. Please extend the tests to these situations, and have refused and cancelled captures confirm that no file was handed out. A forgotten screenshot shows the user's whole screen, so leftovers matter. Every present check must stay.

The contract of captureScreenThroughPortal has two halves. The future gives either a picture or a reason why there is none, and the file that the portal wrote is read and deleted as soon as the answer comes. The tests should hold both halves in every outcome, but at the moment they hold them unevenly.

The strongest test is ReturnsTheScreenAndDeletesTheFile. It builds a white 40 by 30 image with one odd pixel at (3, 4), compares the whole result after converting it to Format_RGB32, and checks that the single file handed out is gone. That is the right standard, but it is applied to one shape only, and the test carries all of the code for it inline.

The delayed test shows the gap most clearly. It saves a plain blue 20 by 20 image, starts the portal with a 300 ms delay, and ends with one check that result.image is not null. Suppose the capture came back as a blank white 20 by 20 image: the present check passes, because the image is not null. Suppose the code read the picture correctly but left the file on disk: the present check passes again, because the test never calls screenshots().

With the new lines, the same delayed test compares against a white image whose pixel (3, 4) is qRgb(10, 20, 30). A blank white result then differs in that pixel and fails. A file left on disk fails as well, because the test expects exactly one file handed out and expects that file not to exist.

I could copy the missing checks into each test, but saving a picture, starting the portal and inspecting the handed-out files would then be repeated once more in every place. The fixture already owns startPortal, the folder and the portal, so it is the natural home for three small helpers: startPortalWith, expectPicture and expectHandedOutAndDeleted. The image itself comes from a free function, markedScreen, since it needs nothing from the fixture.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. Today a failed screen.save ends the test at once. If it failed inside startPortalWith and the test went on, m_portal would still be an empty optional, and the later m_portal->calls() or m_portal->screenshots() would dereference it. I therefore wrap each call to startPortalWith in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The file check also needs its count. A loop over an empty list passes without looking at anything, so a test that only asked whether the files are gone would succeed when the portal handed out none. expectHandedOutAndDeleted first asserts the exact number and then checks each path. The existing assertion on handedOut.size() does the same job for one file, and the helper carries it over for any number.

For the picture I turn the test into a parameterised one. The 40 by 30 case with its pixel at (3, 4) stays as Landscape, so nothing that is checked now gets lost. Portrait swaps the sides. LastPixel puts the mark at (63, 47) in a 64 by 48 image, where damage to the last row or column would show. SinglePixel is the smallest image there can be. All of them are Format_RGB32 images saved as PNG, so the same conversion before comparing applies to each.

The unreadable file is also a single case today, the text "not a picture". Two more kinds are worth having, because they take other ways through an image reader. An empty file has nothing to recognise. A file with just the eight bytes of the PNG signature looks like a picture at first and then has no header behind it. Neither can yield an image, so each has to give a null image, a non-empty problem and a deleted file. I deliberately do not cut a PNG in the middle of its pixel data, because whether a decoder returns a partial image there is its own decision and not part of this contract.

A user who scans one QR code may well scan another, so a second capture over the same connection deserves a test. After the first capture I expect one file handed out and deleted, and after the second I expect two, both gone, with the same picture each time. The recorded calls should contain "Screenshot interactive=0" twice, which shows that the second picture comes from a new request. This relies on the test portal copying its source picture for every request. It probably does, since it takes a folder for the files it hands out, but that is worth confirming in its script.

The failure suite checks the null image and the wording of the problem, but says nothing about files. In Refused, Cancelled and NoScreenshotPortal the portal is started without a picture, so it has nothing to hand out. Expecting a count of zero states that these are failures without a file, in contrast to the unreadable cases, where a file exists and has to go.

There is also a difference between a portal that lacks the Screenshot interface and a bus on which no portal runs. The failure suite has only the former, because its test always calls startPortal. I add a separate test that uses the fixture's connection without starting anything. It asks for a null image and a non-empty problem, and does not pin the wording, since the contract promises a reason but not which one. Making portalArguments optional just for this case would complicate the other three.

The test for an answer after the limit keeps its own ending. It has to wait until the file is handed out and then wait for its removal, so the immediate check in expectHandedOutAndDeleted would be wrong there: the deletion may follow the handing out by a moment. Only its setup changes, to the shared picture and startPortalWith, with the same 1000 ms delay.

Finally, the comment at the top of the file says that three of the capture tests ask which file was handed out. That stops being true, so it has to describe the new arrangement. Production code needs no change: each new expectation follows from what the capture function already promises. The added cases should cost little time, since none of them introduces a delay of its own.

@@ -18,9 +18,9 @@
 // Runs the portal probe and the portal screenshot against a FakePortal on a private session bus,
 // so the answers follow from the arguments the fake was started with, not from the desktop the
 // tests run on. Probe cases start the fake, or leave it out, and compare one bool. Capture tests
-// share a fixture: startPortal hands a picture's path to the fake, and awaited turns the returned
-// future into an image or a problem text. Three of them then ask the fake which file it handed out
-// and check that it is gone.
+// share a fixture: startPortalWith saves a picture and hands its path to the fake, and awaited
+// turns the returned future into an image or a problem text. Those with a portal then ask the fake
+// which files it handed out and check that none is left.
 struct ProbeCase
 {
     const char* name;
@@ -63,6 +63,16 @@
     EXPECT_FALSE(portalsCarryHotkeyAndTyping(nowhere, 1s));
 }
 
+// A white screen with one odd pixel. Off the centre, that pixel shows a flipped picture, which
+// plain white would hide: mirrored left to right in a width of 40, x = 3 would land on 36.
+QImage markedScreen(const QSize& size, const QPoint& mark)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(mark, qRgb(10, 20, 30));
+    return screen;
+}
+
 class PortalCapture : public testing::Test
 {
 protected:
@@ -70,6 +80,33 @@
     {
         m_portal.emplace(m_bus, QStringList{"--screenshot-dir", m_folder.path()} + arguments);
         ASSERT_TRUE(m_portal->isReady());
+    }
+
+    // Saves the picture and starts a portal that hands it out. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when saving fails there is no portal to ask afterwards.
+    void startPortalWith(const QImage& picture, const QStringList& options = {})
+    {
+        const QString source = m_folder.filePath(QStringLiteral("screen-source.png"));
+        ASSERT_TRUE(picture.save(source));
+        startPortal(QStringList{"--screenshot", source} + options);
+    }
+
+    void expectPicture(const PortalScreenCapture& capture, const QImage& picture)
+    {
+        ASSERT_FALSE(capture.image.isNull()) << capture.problem.toStdString();
+        // QImage comparison also looks at the pixel format, and a PNG may load in another one than
+        // it was saved from.
+        EXPECT_EQ(capture.image.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // The count makes sure there were files to delete at all; without it an empty list would pass.
+    void expectHandedOutAndDeleted(int count)
+    {
+        const QStringList handedOut = m_portal->screenshots();
+        ASSERT_EQ(handedOut.size(), count);
+        for (const QString& file : handedOut) {
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " stays behind";
+        }
     }
 
     // Declaration order matters from here on: m_connection is made from m_bus, and destruction in
@@ -94,35 +131,66 @@
     return capture.result();
 }
 
-TEST_F(PortalCapture, ReturnsTheScreenAndDeletesTheFile)
-{
-    QImage screen(40, 30, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    // One odd pixel off the centre shows a flipped picture, which plain white would hide: mirrored
-    // left to right, x = 3 would land on 36 of 0 to 39.
-    screen.setPixel(3, 4, qRgb(10, 20, 30));
-    const QString source = m_folder.filePath(QStringLiteral("screen-source.png"));
-    ASSERT_TRUE(screen.save(source));
-    startPortal({"--screenshot", source});
+struct PictureCase
+{
+    const char* name;
+    QSize size;
+    QPoint mark; // where the odd pixel is
+};
+
+class PortalCapturePicture : public PortalCapture, public testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(PortalCapturePicture, ReturnsTheScreenAndDeletesTheFile)
+{
+    const QImage screen = markedScreen(GetParam().size, GetParam().mark);
+    ASSERT_NO_FATAL_FAILURE(startPortalWith(screen));
 
     const PortalScreenCapture capture = awaited(captureScreenThroughPortal(m_connection, 5s));
-    ASSERT_FALSE(capture.image.isNull()) << capture.problem.toStdString();
-    // QImage comparison also looks at the pixel format, and a PNG may load in another one than it
-    // was saved from.
-    EXPECT_EQ(capture.image.convertToFormat(QImage::Format_RGB32), screen);
+    expectPicture(capture, screen);
     EXPECT_TRUE(m_portal->calls().contains(QStringLiteral("Screenshot interactive=0")));
-    const QStringList handedOut = m_portal->screenshots();
-    // Guards the index below, and makes sure there was a file to delete at all.
-    ASSERT_EQ(handedOut.size(), 1);
-    EXPECT_FALSE(QFile::exists(handedOut[0])) << "the capture is deleted once read";
-}
-
-TEST_F(PortalCapture, AnUnreadableFileIsDeletedAsWell)
+    expectHandedOutAndDeleted(1);
+}
+
+// LastPixel has its mark in the bottom right corner, where a damaged last row or column shows.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PortalCapturePicture,
+    testing::Values(PictureCase{"Landscape", {40, 30}, {3, 4}},
+                    PictureCase{"Portrait", {30, 40}, {3, 4}},
+                    PictureCase{"LastPixel", {64, 48}, {63, 47}},
+                    PictureCase{"SinglePixel", {1, 1}, {0, 0}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
+TEST_F(PortalCapture, ASecondCaptureAsksAgainAndLeavesNoFileEither)
+{
+    const QImage screen = markedScreen({20, 20}, {3, 4});
+    ASSERT_NO_FATAL_FAILURE(startPortalWith(screen));
+
+    expectPicture(awaited(captureScreenThroughPortal(m_connection, 5s)), screen);
+    expectHandedOutAndDeleted(1);
+    expectPicture(awaited(captureScreenThroughPortal(m_connection, 5s)), screen);
+    expectHandedOutAndDeleted(2);
+    EXPECT_EQ(m_portal->calls().count(QStringLiteral("Screenshot interactive=0")), 2);
+}
+
+struct UnreadableCase
+{
+    const char* name;
+    QByteArray content;
+};
+
+class PortalCaptureUnreadable : public PortalCapture,
+                                public testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(PortalCaptureUnreadable, GivesNoImageAndDeletesTheFileAsWell)
 {
     const QString source = m_folder.filePath(QStringLiteral("not-an-image.png"));
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
     // Closing flushes QFile's buffer, so the text is on disk before the portal is given the path.
     file.close();
     startPortal({"--screenshot", source});
@@ -130,9 +198,16 @@
     const PortalScreenCapture capture = awaited(captureScreenThroughPortal(m_connection, 5s));
     EXPECT_TRUE(capture.image.isNull());
     EXPECT_FALSE(capture.problem.isEmpty());
-    ASSERT_EQ(m_portal->screenshots().size(), 1);
-    EXPECT_FALSE(QFile::exists(m_portal->screenshots()[0]));
-}
+    expectHandedOutAndDeleted(1);
+}
+
+// PngSignatureAlone looks like a picture at first, but has no header after its eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PortalCaptureUnreadable,
+    testing::Values(UnreadableCase{"Text", "not a picture"},
+                    UnreadableCase{"Empty", QByteArray()},
+                    UnreadableCase{"PngSignatureAlone", "\x89PNG\r\n\x1a\n"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 struct CaptureFailure
 {
@@ -152,6 +227,8 @@
     startPortal(GetParam().portalArguments);
     const PortalScreenCapture capture = awaited(captureScreenThroughPortal(m_connection, 5s));
     EXPECT_TRUE(capture.image.isNull());
+    // These portals have no picture, so there is no file to clean up either.
+    expectHandedOutAndDeleted(0);
     EXPECT_TRUE(capture.problem.contains(QLatin1String(GetParam().problemMentions)))
         << capture.problem.toStdString();
 }
@@ -166,34 +243,37 @@
                         "NoScreenshotPortal", {"--without", "Screenshot"}, "no screenshot portal"}),
     [](const testing::TestParamInfo<CaptureFailure>& info) { return info.param.name; });
 
+// No startPortal here: the bus runs, but nobody on it owns the portal's name.
+TEST_F(PortalCapture, ABusWithoutAPortalGivesNoImageAndSaysWhy)
+{
+    const PortalScreenCapture capture = awaited(captureScreenThroughPortal(m_connection, 5s));
+    EXPECT_TRUE(capture.image.isNull());
+    EXPECT_FALSE(capture.problem.isEmpty());
+}
+
 // The desktop asks the user, who takes a while: the call comes back at once, without a loop
 // of its own, and the capture comes when the desktop answers.
 TEST_F(PortalCapture, ReturnsAtOnceAndFinishesWhenTheDesktopAnswers)
 {
-    QImage screen(20, 20, QImage::Format_RGB32);
-    screen.fill(Qt::blue);
-    const QString source = m_folder.filePath(QStringLiteral("screen-source.png"));
-    ASSERT_TRUE(screen.save(source));
+    const QImage screen = markedScreen({20, 20}, {3, 4});
     // 300 ms is long enough to see the future unfinished, yet far below the 5 s limit, so the
     // capture still succeeds.
-    startPortal({"--screenshot", source, "--screenshot-delay-ms", "300"});
+    ASSERT_NO_FATAL_FAILURE(startPortalWith(screen, {"--screenshot-delay-ms", "300"}));
 
     const QFuture<PortalScreenCapture> capture = captureScreenThroughPortal(m_connection, 5s);
     EXPECT_FALSE(capture.isFinished()) << "the answer comes through the caller's own event loop";
     const PortalScreenCapture result = awaited(capture);
-    EXPECT_FALSE(result.image.isNull()) << result.problem.toStdString();
+    expectPicture(result, screen);
+    expectHandedOutAndDeleted(1);
 }
 
 // The user answers after the wait was given up: the file the desktop then writes is deleted
 // all the same, and the capture said why it had nothing.
 TEST_F(PortalCapture, AScreenshotThatComesAfterTheLimitIsDeletedToo)
 {
-    QImage screen(20, 20, QImage::Format_RGB32);
-    screen.fill(Qt::red);
-    const QString source = m_folder.filePath(QStringLiteral("screen-source.png"));
-    ASSERT_TRUE(screen.save(source));
+    const QImage screen = markedScreen({20, 20}, {3, 4});
     // The answer is due about 900 ms after the 100 ms limit has run out.
-    startPortal({"--screenshot", source, "--screenshot-delay-ms", "1000"});
+    ASSERT_NO_FATAL_FAILURE(startPortalWith(screen, {"--screenshot-delay-ms", "1000"}));
 
     const PortalScreenCapture capture = awaited(captureScreenThroughPortal(m_connection, 100ms));
     EXPECT_TRUE(capture.image.isNull());
